The list editor windows give none of their tool bar actions a key, so an operator typing in several rows has to reach for the mouse to add, change, delete or save each one. Let Insert add a row, F2 change the current one, Delete delete it and Ctrl+S save, and have those four buttons' tool tips name the key so that operators can discover it.

The tool bar is built through the local `action` helper, which takes an object name and a text, calls `ToolBar1->addAction(text)` and sets the name. No shortcut is set there, so `actSave->shortcut()` is an empty sequence and pressing Ctrl+S in the window triggers nothing on that action. The tool bar is also `Qt::ToolButtonTextOnly`, so the button shows only 保存, and its tool tip falls back to the same text.

The smallest fit is an optional third parameter on the helper. Each action already passes through it, so the key sits beside the name and text of the action it belongs to. Overriding key handling for the dialog would be the alternative, but it would need its own check of which actions are allowed at the moment. A `QAction` shortcut makes that check unnecessary, because Qt does not trigger a disabled action. These windows have two modes: add, change and delete work while browsing, and save and cancel work while editing. The keys therefore follow the modes without further code. The default shortcut context is the window, so the focus may be in the grid or in a box.

Delete is the key that needs care, because it also has a meaning inside a text box. While a row is being edited `actDelete` is disabled, so Delete reaches the `QLineEdit` and removes a character as before. While browsing, it runs the same slot as the button, which probably asks for confirmation first; that should be checked, since a stray key press is easier than a stray click. I give 取消 no key. Escape is the obvious candidate, but in a `QDialog` it already rejects the dialog, and taking it over would change what operators get from it today. Excel and 退出 also stay as they are: they are not part of entering rows.

With the new parameter, `actSave` has the shortcut Ctrl+S and the tool tip "保存 (Ctrl+S)" on Windows and Linux, where both the key and its mention are missing now. `actEdit` goes from the tip 修改 to "修改 (F2)". For `actCancel` the key is empty, the `isEmpty` check skips both calls, and its tip remains 取消. The tip uses `QKeySequence::NativeText`, so on macOS it shows that platform's symbols. Button texts and object names do not change, so anything that finds an action by name still works. One thing to check is whether a window built on this class already uses one of these four keys, since Qt treats two enabled shortcuts with the same sequence as ambiguous.

A test should send Insert to a shown, active window and expect editing mode, then press Delete in a box holding "abc" with the cursor at the start and expect "bc" with no question asked. Ctrl+S with valid text should save exactly once, and Ctrl+S while browsing should write nothing. It is also worth pinning down that the shortcut of `actCancel` stays empty.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -40,17 +41,26 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Adds a text-only action to ToolBar1 and gives it the object name, so each action can be
-    // found by name.
-    const auto action = [this](const char *name, const QString &text) {
+    // found by name. A key given for the action triggers it from anywhere in the window while the
+    // action is enabled; the tool tip names the key, as the button shows only the text.
+    const auto action = [this](const char *name, const QString &text, const QKeySequence &key = {}) {
         QAction *a = ToolBar1->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        }
         return a;
     };
-    actAdd = action("actAdd", QStringLiteral("添加"));
-    actEdit = action("actEdit", QStringLiteral("修改"));
-    actDelete = action("actDelete", QStringLiteral("删除"));
+    // The keys follow the mode through the enabled states: Insert, F2 and Delete work while
+    // browsing, Ctrl+S while editing. Delete typed in an open box still deletes a character there,
+    // as actDelete is disabled then.
+    actAdd = action("actAdd", QStringLiteral("添加"), QKeySequence(Qt::Key_Insert));
+    actEdit = action("actEdit", QStringLiteral("修改"), QKeySequence(Qt::Key_F2));
+    actDelete = action("actDelete", QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
     ToolBar1->addSeparator();
-    actSave = action("actSave", QStringLiteral("保存"));
+    actSave = action("actSave", QStringLiteral("保存"), QKeySequence(QKeySequence::Save));
+    // No key for cancelling: Escape keeps its dialog meaning and closes the window (see reject).
     actCancel = action("actCancel", QStringLiteral("取消"));
     // Without an excel title actExcel stays null, which the connect below and excelClick both
     // check.
